When the backup medium goes away during the verification after a restore, the run does not notice unless a seek or a segment change fails. If reading a record fails because the medium is closed, removed or not ready, that is treated as a fault of that one entry, and the pass moves on to the next. Sound restored files are then reported as bad one by one, and the verification can still reach its normal end. Such a loss should end the verification with one alert naming the reason and the entry where it stops, after earlier results are told, and the job should count as failed.

The verification pass has two ways to notice that it cannot go on. In VerifyRestored, a failing ChangeSegment and a Seek that does not land on item.offset each show a stop alert and return a status. Everything that happens after the seek is left to VerifyItem, and nothing that VerifyItem meets can end the pass. The loop calls it and moves on to the next entry whatever came out.

That is wrong for one group of failures. MediumIsGone already names them: B_NO_INIT, B_FILE_ERROR, B_DEV_NO_MEDIA, B_DEV_NOT_READY and B_DEV_BAD_DRIVE_NUM. Its comment says that no later record can be read after one of these. VerifyItem never asks that question, so it treats a vanished medium like a single damaged record. A seek does not have to reveal the loss first either, because a medium that buffers its reads can probably move its position without touching the device.

VerifyItem meets the loss in four places. CheckFileRecord can fail while reading the mark, which becomes an outcome with mediumUnread set. ReadRecordBody can fail, which today falls into the branch meant for records that are too long or damaged. The seek back to bodyStart can fail, which is recorded as the verify result of the file. Finally, VerifyFile can fail when the comparison is done in place.

Take three restored files, /boot/home/a, /boot/home/b and /boot/home/c, with a pipeline, and let the medium disappear while the body of b is read. Today ReadRecordBody returns B_DEV_NO_MEDIA, the earlier outcomes are told, the medium seeks back, and VerifyFile is tried on a medium that is not there. Its failure goes to TellVerified under the path of the restored b, as if that file were at fault. If the seek for c still succeeds, CheckFileRecord fails and c gets an outcome of its own. The loop then runs out of entries, so the pass ends as if it had finished.

With the new check, the B_DEV_NO_MEDIA from ReadRecordBody ends the pass at once. The outcome of a is told if it is still pending, then one alert says that the medium can no longer be read and that the verification stops at /boot/home/b. Entry c is not tried. VerifyRestored returns an error, just as it does after a failed seek, and the caller should turn that into a failed job.

Telling VerifyRestored about the loss needs some care. VerifyItem returns nothing, and its signature is declared in the header, which I want to leave alone. The job already has mediumGone_, described there as meaning that the medium cannot be read any more, so that member can carry the fact. VerifyItem shows the alert itself, because it still has the precise status, and VerifyRestored only looks at the flag and returns B_ERROR. The value of that error matters little, as the reason has already been told by then.

I considered letting each lost record travel through the pipeline as a known outcome and stopping when it is told. That would keep the order for free, but the pass would read ahead on a dead medium until the outcome came back, and the flag would be set from inside the telling. Stopping where the failure is seen is simpler. It only requires that the pending outcomes are told first, which TellVerifiedAhead with all set to true does.

The order matters because a pipeline may still hold records that were read whole before the medium went. Their comparison needs only memory and the restored files, so their results are valid and should be heard. The small lambda in VerifyItem therefore empties the pipeline first, then sets mediumGone_, and shows the alert last. Without a pipeline there is nothing to wait for, and that step is skipped.

VerifyFile is the one ambiguous source. It reads both the medium and the restored file, so a B_FILE_ERROR from it could belong to either. The mediumFailed flag is documented for RestoreFile, so I should not rely on it here. Instead I ask the medium directly: after a status that MediumIsGone accepts, one byte is read from where the verify left the medium. The pass is stopped only if that read also fails with such a status.

I read on from the current position rather than going back to the start of the body, because the start may still sit in a buffer and would then be read happily from a medium that has gone. Moving by one byte does no harm, since the loop seeks to item.offset for every record. The byte count of the outcome has to be taken before that read, so it stays exact when the medium turns out to be fine. Checking only after one of the listed codes also keeps an ordinary difference between file and record from causing any extra read.

Other failures keep their present treatment. If CheckFileRecord returns B_BAD_DATA for /boot/home/b, MediumIsGone says no, the outcome still gets mediumUnread, and /boot/home/c is verified next. The same holds for B_ERROR from a short read. A body that is too large comes back with B_OK and tooLarge set, so it still goes to the comparison in place. A seek that lands on the wrong position without an error gives B_IO_ERROR, which is not in the list, and remains the result of that one record.

The alert wording should match what the pass says when a seek fails, since it is the same event found one step later. I put the closing sentence, with the path where the verification stops, into one helper and let the segment and seek alerts use it as well. For a failed seek with B_DEV_NOT_READY, the text is still the media error, the sentence that it can no longer be read with the status text, and the entry, joined in the same way as now. The entry is named by its stored path, as in the other stop alerts.

One visible consequence is that the record where the pass stops no longer reaches TellVerified, so it adds neither an item error nor progress. That is how the existing stops behave: they show the alert and return without counting anything. Entries after the stop are not reported singly either.

A test should make a medium whose read fails with B_DEV_NO_MEDIA partway through the verification while its seeks still succeed, both with worker threads and with one thread. It should expect exactly one stop alert naming the right entry, the earlier results told before it, and a failed outcome. A second case should let the restored file produce B_FILE_ERROR while the medium still reads, and expect the pass to continue. A third should damage one record's mark and check that the entries after it are still verified.

@@ -5,6 +5,8 @@
  * then verifies. Small files may be handed to a writer that finishes them later; the queue toTell_
  * keeps their results in medium order, so it is emptied before any later error is shown. Sorting
  * has to come first, as both the opening and the handling of a short segment rely on it.
+ * A medium that goes away ends the pass under way, restore or verify, with one alert, because no
+ * later record can be read then.
  */
 #include "jobs/RestoreJob.h"
 
@@ -67,6 +69,29 @@
 bool MediumIsGone(status_t status) {
   return status == B_NO_INIT || status == B_FILE_ERROR || status == B_DEV_NO_MEDIA ||
          status == B_DEV_NOT_READY || status == B_DEV_BAD_DRIVE_NUM;
+}
+
+// Whether a VerifyFile that ended with `status` did so because the medium is
+// gone. The same codes can come from the restored file, so the medium itself
+// is asked: it reads on from where the verify left it, as what lies before
+// may still come out of a buffer. This moves it by a byte at most, which
+// does no harm, since each record is sought anew.
+bool VerifyLostMedium(Backer* medium, status_t status) {
+  if (!MediumIsGone(status)) return false;
+  uint8 byte = 0;
+  ssize_t count = medium->Read(&byte, sizeof(byte));
+  return count < 0 && MediumIsGone((status_t)count);
+}
+
+// Why nothing more can be read, as the sentence after the media error.
+std::string LostText(status_t status) {
+  return std::string("It can no longer be read: ") + status_string(status) + ".";
+}
+
+// What a verification that cannot go on says: why (a whole sentence), and
+// the entry that it stops at.
+std::string VerifyStopText(const std::string& why, const std::string& path) {
+  return TextOf(kTextMediaError) + " " + why + " The verification stops at " + path + ".";
 }
 
 // Why a record could not be read from the medium, as the user reads it.
@@ -735,8 +760,9 @@
 
 // Reads each restored entry's record once more and compares it with the file. With a pipeline the
 // comparison runs ahead and the results come later; without one VerifyItem does it on the spot.
-// Differences are counted as item errors and the run goes on; an error is returned only if the
-// medium cannot be read on.
+// Differences are counted as item errors and the run goes on, and so it does after a record that
+// is damaged by itself. An error is returned only if the medium cannot be read on, whether that
+// shows in changing the segment, in seeking or in reading a record; the alert has been shown then.
 status_t RestoreJob::VerifyRestored() {
   std::unique_ptr<VerifyPipeline> pipeline =
       VerifyPipeline::Make(medium_.get(), pool_.get(), budget_);
@@ -762,9 +788,9 @@
       TellVerifiedAhead(pipeline.get(), true);
     status_t status = ChangeSegment(item.mediaNumber);
     if (status != B_OK) {
-      ShowAlert(TextOf(kTextMediaError) + " Segment " + std::to_string(item.mediaNumber) +
-                    " cannot be opened: " + status_string(status) + ". The verification stops at " +
-                    item.path + ".",
+      ShowAlert(VerifyStopText("Segment " + std::to_string(item.mediaNumber) +
+                                   " cannot be opened: " + status_string(status) + ".",
+                               item.path),
                 AlertIcon::kStop);
       return status;
     }
@@ -772,14 +798,15 @@
     if (sought != item.offset) {
       if (pipeline) TellVerifiedAhead(pipeline.get(), true);
       status = sought < 0 ? (status_t)sought : B_ERROR;
-      ShowAlert(TextOf(kTextMediaError) + " It can no longer be read: " + status_string(status) +
-                    ". The verification stops at " + item.path + ".",
-                AlertIcon::kStop);
+      ShowAlert(VerifyStopText(LostText(status), item.path), AlertIcon::kStop);
       return status;
     }
     std::string destination = Destination(destinationPath_, item.path, mountPoints_);
     if (destination.empty()) continue;
     VerifyItem(item, destination, pipeline.get());
+    // VerifyItem has told the earlier outcomes and the reason already, so this status only says
+    // that the pass did not reach its end.
+    if (mediumGone_) return B_ERROR;
   }
   // After a cancel the outstanding results are dropped, not waited for.
   if (pipeline && !Host()->Canceled()) TellVerifiedAhead(pipeline.get(), true);
@@ -790,12 +817,25 @@
 // fits in memory goes to the pipeline, and anything else is compared here. An outcome is told
 // directly only if there is no pipeline or all of its earlier ones have been told, so the order
 // holds.
+// A medium that is gone is no outcome of this one record, and the restored file is not to blame
+// for it: the stop is told here, where the status is known, and mediumGone_ tells the caller.
 void RestoreJob::VerifyItem(const RestoreList::Entry& item, const std::string& destination,
                             VerifyPipeline* pipeline) {
   VerifyPipeline::Outcome outcome;
   off_t before = item.offset;
+  auto stop = [&](status_t why) {
+    // The records read before the loss are whole in memory, so their results still count and come
+    // before the alert.
+    if (pipeline) TellVerifiedAhead(pipeline, true);
+    mediumGone_ = true;
+    ShowAlert(VerifyStopText(LostText(why), item.path), AlertIcon::kStop);
+  };
   status_t status = CheckFileRecord();
   if (status != B_OK) {
+    if (MediumIsGone(status)) {
+      stop(status);
+      return;
+    }
     // The stored path, as the message is about the record on the medium; the outcomes further down
     // carry the path of the restored file.
     outcome.path = item.path;
@@ -819,6 +859,12 @@
       pipeline->Add(std::move(outcome), std::move(body));
       return;
     }
+    // Only the medium is read up to here, so such a status can come from nowhere else, and trying
+    // again in place would merely blame the restored file.
+    if (MediumIsGone(status)) {
+      stop(status);
+      return;
+    }
     // Too long to hold, or damaged: verified here as on one thread (which
     // says where the damage lies), once every record before is told.
     TellVerifiedAhead(pipeline, true);
@@ -827,6 +873,10 @@
     off_t at = medium_->Seek(bodyStart, SEEK_SET);
     if (at != bodyStart) {
       outcome.status = at < 0 ? static_cast<status_t>(at) : B_IO_ERROR;
+      if (MediumIsGone(outcome.status)) {
+        stop(outcome.status);
+        return;
+      }
       outcome.bytes = medium_->Position() - before;
       TellVerified(outcome);
       return;
@@ -834,7 +884,12 @@
   }
   BPath path(destination.c_str());
   outcome.status = medium_->VerifyFile(&path);
+  // Taken before the medium is asked below, since that may move it.
   outcome.bytes = medium_->Position() - before;
+  if (VerifyLostMedium(medium_.get(), outcome.status)) {
+    stop(outcome.status);
+    return;
+  }
   TellVerified(outcome);
 }
 
